When one launch starts several clients with DXVK in use, they all receive the same `DXVK_LOG_PATH`. They also run the same executable, so their graphics logs end up in one place and can overwrite each other. After a rendering problem it is hard to tell which client a log belongs to.

Give each client started by one launch its own log folder. The first client should stay in `logs/graphics`, and later ones should use `client-2`, `client-3` and so on below it, numbered in starting order. Create a folder when its client is about to start. If that fails, turn off DXVK logging for that client alone.

The environment of a batch is built in the `Batch` constructor. It copies `context_.client_vars` into `command_.env` and, when `prepared_.dxvk` is true, appends what `dxvk_variables` returns. The comment above the class says the same: working directory and environment are set once, and only the arguments change per client. As a result, one `DXVK_LOG_PATH` serves every client of the batch.

That is harmless for one client but not for several. Each start goes through `platform::start_client(prepared_.held, command_)`, so all clients of a batch run the same executable. DXVK names its log files after the executable, as far as I know, which means that two clients pointed at one folder open the same file. The later client then probably truncates or interleaves the log of the earlier one.

Take a data folder of `/data` and three accounts that all start. Under the present lines, all three clients get `DXVK_LOG_LEVEL=info` and `DXVK_LOG_PATH=/data/logs/graphics`. If the second client shows a black screen, the log in that folder may come from any of the three, and nothing in the path tells them apart.

With the new lines the first client still gets `/data/logs/graphics`. The second gets `/data/logs/graphics/client-2` and the third `/data/logs/graphics/client-3`. The level stays `info` for all of them. Each path now identifies one client of the batch, so a log can be matched to the client that wrote it.

I keep the first client in `logs/graphics` itself instead of moving it to a `client-1` folder. A launch with a single client then passes exactly the variables it passes today, in the same order. Anyone who already looks for a graphics log there still finds it, and the description of the data folder as the place of `logs/graphics` remains right.

For the folder name I considered the login or the account id, and both are worse. A login can hold characters that a file system refuses, and it would put an account name into a path that players may share when they ask for help. An id is safe in a path but tells a reader nothing. A number that follows the starting order is short, and the launch result already tells callers which clients were started, in order.

The number comes from `outcome_.started.size() + 1`, not from the position of the account in the request. Suppose three accounts are requested and the second one fails to start. The first client has number 1, the failed attempt prepares `client-2`, and the third account then also computes number 2 and takes over `client-2`. The numbers therefore match the places in `started`, without a gap for the account that failed.

The path logic moves into a small class, `GraphicsLogs`, which holds the root folder and answers for a given client number. `Batch` keeps it in an optional member that is filled only when `prepared_.dxvk` is true. Without DXVK the member stays empty, and the environment is just `client_vars`, as before. I prefer this to passing a data folder and a number to a free function, because the rule for the first client then sits next to the root folder it refers to.

`set_environment` assigns `context_.client_vars` to `command_.env` afresh each time and then appends the DXVK variables. Appending without that assignment would be a mistake: the second client would carry two `DXVK_LOG_PATH` entries, and which one counts would depend on how the platform layer merges duplicates. Copying a short list per client costs nothing that matters next to starting a process.

In `start`, I set the arguments and the environment before the `unchanged()` check. Creating a folder touches the disk, and placing that work between the check and `start_client` would lengthen the time in which the executable can change unnoticed. With this order the check is directly followed by the start, as closely as today. A changed executable can leave an empty log folder behind, which is harmless.

The failure rule stays the one `dxvk_variables` has, but its reach becomes narrower. If `client-2` cannot be created, for example because a regular file has that name, the second client gets only `DXVK_LOG_LEVEL=none`, while the first and third keep their logs. Falling back to the shared folder would bring back the overwriting that this change is meant to prevent. If `logs/graphics` itself cannot be created, the folders below it cannot be created either, so logging is off for each client, as it is now.

There is one visible difference in timing. At present the folder is created when the `Batch` is constructed, even if no account ever gets as far as a start. Afterwards it is created just before a client starts, so a launch that ends earlier, for example on a refused token, leaves no new folder. I see that as the better behaviour, since a log folder has no use without a client.

The scope is the clients of one launch. Two separate launches both begin at number 1, so they still share `logs/graphics` for their first clients. Solving that would mean remembering which folder each running client uses across launches, and counting running clients would not be enough, because an earlier one may have closed in between. Folders with higher numbers from an earlier, larger batch also stay in place; I do not delete them, because their clients may still be running and their logs may still be wanted.

A test should start three clients with DXVK in use and have each write down its environment. It should expect the three paths above and exactly one `DXVK_LOG_PATH` per client. A second case should put a regular file at `client-2` and expect `none` for the second client only. A third should make the middle start fail and expect the last client in `client-2`. A single client with DXVK and a batch without it should keep the environment they have today.

@@ -1,13 +1,16 @@
 /*
  * Starts the game client once for each requested account and reports what became of each attempt.
  * run_launch needs a manifest, has the launch prepared, then hands it to a Batch, which fetches a
- * game token per account, builds the arguments and starts the client from the held executable. The
+ * game token per account, builds the arguments, gives each client of a DXVK launch a log folder of
+ * its own and starts the client from the held executable. The
  * account list moves into the outcome at the start, so removed secrets and last-used times travel
  * back with it. The final step decides whether the collected failures are a result or an error.
  */
 #include "game/launch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -21,28 +24,45 @@
 
 namespace {
 
-// The variables DXVK reads, when it is in use: its log folder is created first; when that fails
-// it is told not to log.
-std::vector<std::pair<std::string, std::string>> dxvk_variables(const fs::path& data_dir) {
-  fs::path logs = data_dir / "logs" / "graphics";
-  std::error_code ec;
-  fs::create_directories(logs, ec);
-  if (ec || !is_folder(logs)) return {{"DXVK_LOG_LEVEL", "none"}};
-  return {{"DXVK_LOG_LEVEL", "info"}, {"DXVK_LOG_PATH", path_text(logs)}};
-}
+// Where the clients of one batch write their DXVK logs. They all run the same executable, and DXVK
+// names a log after the executable, so in a shared folder a later client would write over the log
+// of an earlier one. Clients are numbered from 1 in the order they start.
+class GraphicsLogs {
+ public:
+  explicit GraphicsLogs(const fs::path& data_dir) : root_(data_dir / "logs" / "graphics") {}
+
+  // The variables DXVK reads in the client with this number: its log folder is created first;
+  // when that fails, this client is told not to log. It does not fall back to the folder of
+  // another client, whose log it could destroy.
+  std::vector<std::pair<std::string, std::string>> variables(std::size_t number) const {
+    fs::path logs = folder(number);
+    std::error_code ec;
+    fs::create_directories(logs, ec);
+    if (ec || !is_folder(logs)) return {{"DXVK_LOG_LEVEL", "none"}};
+    return {{"DXVK_LOG_LEVEL", "info"}, {"DXVK_LOG_PATH", path_text(logs)}};
+  }
+
+ private:
+  // The first client writes to logs/graphics itself, so the log of a single client is always found
+  // there; the second gets logs/graphics/client-2, the third logs/graphics/client-3.
+  fs::path folder(std::size_t number) const {
+    if (number <= 1) return root_;
+    return root_ / ("client-" + std::to_string(number));
+  }
+
+  fs::path root_;
+};
 
 // Keeps references to the context and the prepared launch, so both must outlive it. After
 // construction the accounts are in `outcome_`, and the context's list must not be used. Working
-// directory and environment are set once; only the arguments change per client.
+// directory is set once; the arguments and the environment are set again for each client, the
+// latter because every client has its own DXVK log folder.
 class Batch {
  public:
   Batch(LaunchContext& context, PreparedLaunch& prepared) : context_(context), prepared_(prepared) {
     outcome_.accounts = std::move(context_.accounts);
     command_.cwd = prepared_.working_dir;
-    command_.env = context_.client_vars;
-    if (prepared_.dxvk) {
-      for (auto& var : dxvk_variables(context_.data_dir)) command_.env.push_back(std::move(var));
-    }
+    if (prepared_.dxvk) graphics_logs_.emplace(context_.data_dir);
   }
 
   // Runs every account; an error fails the whole call.
@@ -142,8 +162,11 @@
       outcome_.failed.push_back(std::move(error));
       return false;
     };
+    // The command is completed before the check, as creating a log folder takes time: the start
+    // follows the check directly.
+    command_.args = std::move(args);
+    set_environment();
     if (!prepared_.held.unchanged()) return modified();
-    command_.args = std::move(args);
     auto process = platform::start_client(prepared_.held, command_);
     if (!process) {
       // Checked again to tell a file changed during the start, which ends the batch, from an
@@ -168,6 +191,17 @@
     return true;
   }
 
+  // Sets the environment of the client that starts next: the variables all clients share, then
+  // DXVK's, when it is in use. The list is built afresh, so nothing of the previous client stays
+  // in it. The client's number is its coming place in `started`, counted from 1; when a start
+  // fails, the next client takes over the number and the folder.
+  void set_environment() {
+    command_.env = context_.client_vars;
+    if (!graphics_logs_) return;
+    const std::size_t number = outcome_.started.size() + 1;
+    for (auto& var : graphics_logs_->variables(number)) command_.env.push_back(std::move(var));
+  }
+
   // Records the account twice: its id in `signed_out` and an error naming the login in `failed`.
   void signed_out(const std::string& id, const std::string& login) {
     outcome_.signed_out.push_back(id);
@@ -177,6 +211,7 @@
   LaunchContext& context_;
   PreparedLaunch& prepared_;
   platform::ClientCommand command_;
+  std::optional<GraphicsLogs> graphics_logs_;  // set only when DXVK is in use
   std::optional<net::AuthClient> auth_;  // built on first use
   LaunchOutcome outcome_;
 };
